Static controls and buttons ignore many of the styles that dialogs give them. A static control styled as a solid rectangle, frame or etched line shows only its background. A simple one-line static shows no text, and a request for vertical centring has no effect. Push buttons always draw their caption as one centred line, even when the style asks for left, right, top, bottom or several lines. A group box is painted as a push button. These styles should be drawn as Win32 users expect, while controls without them keep today's look.

PaintStatic turns the control's type into a DrawTextW format in a switch. The cases near its end show the pattern: SS_LEFTNOWORDWRAP adds DT_LEFT, and the default branch fills the client area with the background and returns. A type the switch does not know therefore ends as a plain patch of background. For a picture without an image that is reasonable, but for a frame, a solid rectangle or an etched separator the shape is the whole content of the control, so nothing useful is left.

Take a separator that is 200 pixels wide and 2 high, with static type 0x10. Under the present lines it reaches the default branch, gets its background and stops, so a user sees no line. With the new lines the same branch still fills the background and then calls DrawStaticShape, which draws the top and bottom edges with an etched border. On a control only 2 pixels high those two edges should fall on the same rows and form one separator.

Type 0x0B, the simple static, has a worse result, because its text disappears. It belongs in the switch with the other text types, so I add a case that sets DT_LEFT and DT_SINGLELINE. After that it goes through the same graying and painting as any other text static. Icons and bitmaps stay in the default branch, and DrawStaticShape draws nothing for them, so they keep their plain background.

Vertical centring in a static is a separate style bit, 0x0200, outside SS_TYPEMASK. Nothing in the switch tests it, so a 40-pixel label with 16-pixel text starts at the top. I test the bit after the switch, clear DT_WORDBREAK and add DT_SINGLELINE and DT_VCENTER. The same label should then start at row 12. Making it a single line follows the usual Win32 meaning of the style, and it lets DrawTextW do the placing, since DT_VCENTER in Win32 applies to single-line text.

That format reaches PaintStaticLook as an argument, and Render draws with look.format. Since the format travels inside the look, two controls that differ only in centring should not be taken for the same painting. The comparison itself has to be checked, but it should need no new field.

The button caption has a narrower cause. The call at the end of PaintButton passes DT_CENTER, DT_VCENTER and DT_SINGLELINE as constants and never consults the style. Win32 keeps two small fields for this, one horizontal and one vertical, plus a multiline bit. ButtonFormat reads them. With both fields at zero and no multiline bit it returns exactly the three flags used today, and a field with both bits set also means the centre. Ordinary buttons and explicitly centred ones therefore keep their caption where it is.

A caption moved to an edge also needs some margin, because the focus rectangle probably lies close to the face's border. ButtonCaptionArea takes 3 pixels from the left and right when the caption is side-aligned or wrapped, and 3 from the top and bottom when it is at the top or bottom. I do not shrink the area on every button: a small button with a centred caption could then start clipping glyphs it shows today. The area is computed after the pressed shift, so a pressed caption still moves by one pixel each way.

Several lines bring one real difficulty. DrawTextW places only a single line vertically, so DT_VCENTER and DT_BOTTOM are of no use with DT_WORDBREAK. DrawPlacedText handles this by measuring the wrapped block with DT_CALCRECT and moving the top of the area before drawing. Suppose the face runs from row 2 to row 58 and the caption wraps to two lines of 16 pixels. The block is 32 high in an area of 56, which leaves 24 spare, so the text starts at row 14. With bottom alignment the area is rows 5 to 55, the spare height is 18, and the text starts at row 23.

A block taller than its area gives a negative spare height, which I clamp to zero. The first line then stays readable and the last is cut, which is better than losing both ends. Measuring in the same area as the drawing matters, because a different width could wrap the text into a different number of lines.

DrawCaption and Render each contain their own check for empty text followed by DrawTextW. I route both through DrawPlacedText so that the placement rule exists once. For a format without vertical placement, or with DT_SINGLELINE, the helper makes the same DrawTextW call as before. The edit control reads its text through DrawCaption as well, with a single-line format, so it should see no difference.

A group box is a button type, value 7 under BS_TYPEMASK. PaintButton has no branch for it at its head, so it follows the push button path. I branch there, before the DC is saved, into PaintGroupBox. It draws an etched frame whose top edge runs at half the text height, with the caption starting 8 pixels from the left. It asks the parent with WM_CTLCOLORSTATIC, as Win32 does for group boxes, so a dialog that answers only WM_CTLCOLORBTN will see a different message for this one type.

Two details of the group box decide whether it is usable. The inside of the frame must not be painted, because other controls sit there and could be covered, so only the strip that holds the caption is filled. The parent's own erasing probably supplies the rest. The strip is filled over its full width so that a shorter caption leaves no remains of a longer one. The line also must not run through the caption. Filling a gap over the line would fail when the parent returns a hollow brush, so I draw the frame through three clip rectangles instead: left of the caption, right of it, and below the strip.

The style values are plain numbers in dialog templates, and User.h has no names for these. I name them inside the anonymous namespace, so the public header and the signatures of PaintStatic and PaintButton stay as they are. Clicking and focus for a group box are decided outside the painting code, and I leave them alone; PaintGroupBox simply does not take the pressed and focused arguments.

A test should print small controls into a memory DC and read pixels. It should pin that a black frame has dark border pixels and a background centre, that an etched separator is no longer uniform, and that a simple static shows ink. For buttons, it should compare the first inked column and row across the alignments, check that an unstyled button's caption stays where it was, and check that a wrapped caption sits midway. For the group box, a marker colour placed inside the frame beforehand must survive, and with a hollow brush the line must break at the caption. DrawEdge with only some sides requested deserves a direct check as well, since the separators depend on it.

@@ -2,6 +2,8 @@
 // (the parent sets the DC's text colour and returns the background brush),
 // then draws with the control's font, cut to the control's rectangle. The
 // DC's state is restored afterwards: WM_PRINTCLIENT hands us the caller's DC.
+// The style decides the rest: where a caption sits, and whether the control
+// is a shape (a rectangle, a frame, an etched line, a group box).
 
 #include "ControlPaint.h"
 
@@ -9,12 +11,38 @@
 #include "Gdi.h"
 #include "WindowTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <win32/Gdi.h>
 
 namespace win32::detail {
 namespace {
+
+// Styles that dialog templates carry as numbers and User.h gives no name.
+// Static types are values under SS_TYPEMASK; the rectangles (0x04 to 0x06)
+// and the frames (0x07 to 0x09) each run black, gray, white.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+constexpr DWORD kStaticCenterImage = 0x0200; // a bit of its own, outside the mask
+// A button type, a value under BS_TYPEMASK.
+constexpr DWORD kButtonGroupBox = 0x07;
+// Two fields place a push button's caption; a field of zero means the centre.
+constexpr DWORD kButtonLeft = 0x0100;
+constexpr DWORD kButtonRight = 0x0200;
+constexpr DWORD kButtonHorzMask = 0x0300;
+constexpr DWORD kButtonTop = 0x0400;
+constexpr DWORD kButtonBottom = 0x0800;
+constexpr DWORD kButtonVertMask = 0x0C00;
+constexpr DWORD kButtonMultiline = 0x2000;
+
+constexpr UINT kEdgeEtched = BDR_SUNKENOUTER | BDR_RAISEDINNER;
 
 bool IsBrush(HBRUSH brush) {
     const auto value = reinterpret_cast<UINT_PTR>(brush);
@@ -46,6 +74,38 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The text format a push button's style asks for: one centred line unless it
+// says otherwise. Both bits of a field together mean the centre too.
+UINT ButtonFormat(DWORD style) {
+    UINT format = (style & kButtonMultiline) ? DT_WORDBREAK : DT_SINGLELINE;
+    const DWORD horz = style & kButtonHorzMask;
+    if (horz == kButtonRight)
+        format |= DT_RIGHT;
+    else if (horz != kButtonLeft)
+        format |= DT_CENTER;
+    const DWORD vert = style & kButtonVertMask;
+    if (vert == kButtonBottom)
+        format |= DT_BOTTOM;
+    else if (vert != kButtonTop)
+        format |= DT_VCENTER;
+    return format;
+}
+
+// The part of a button's face its caption may use: text that reaches for a
+// side stays clear of the focus rectangle, a centred line has the whole face.
+RECT ButtonCaptionArea(RECT face, UINT format) {
+    constexpr LONG margin = 3;
+    if ((format & DT_WORDBREAK) || !(format & DT_CENTER)) {
+        face.left += margin;
+        face.right -= margin;
+    }
+    if (!(format & DT_VCENTER)) {
+        face.top += margin;
+        face.bottom -= margin;
+    }
+    return face;
+}
+
 // Saves the DC, cuts it to the control and selects the control's font.
 class ControlDc {
 public:
@@ -73,10 +133,27 @@
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// DrawTextW places only a single line vertically. Text that may take several
+// is measured first and its block moved; one taller than the area starts at
+// the top, so that its first line shows.
+void DrawPlacedText(HDC hdc, const std::wstring& text, RECT area, UINT format) {
+    if (text.empty())
+        return;
+    const int count = static_cast<int>(text.size());
+    constexpr UINT placed = DT_VCENTER | DT_BOTTOM;
+    if (!(format & DT_SINGLELINE) && (format & placed)) {
+        RECT block = area;
+        DrawTextW(hdc, text.c_str(), count, &block, (format & ~placed) | DT_CALCRECT);
+        const LONG spare =
+            std::max<LONG>(0, (area.bottom - area.top) - (block.bottom - block.top));
+        area.top += (format & DT_BOTTOM) ? spare : spare / 2;
+        format &= ~placed;
+    }
+    DrawTextW(hdc, text.c_str(), count, &area, format);
+}
+
 void DrawCaption(HWND hwnd, HDC hdc, RECT area, UINT format) {
-    const std::wstring text = TextOf(hwnd);
-    if (!text.empty())
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    DrawPlacedText(hdc, TextOf(hwnd), area, format);
 }
 
 // What a static control's painting depends on once its background is one
@@ -126,10 +203,7 @@
         SetBkColor(mem, look.bkColor);
         const RECT client{0, 0, look.width, look.height};
         FillRect(mem, &client, fill);
-        RECT area = client;
-        if (!look.text.empty())
-            DrawTextW(mem, look.text.c_str(), static_cast<int>(look.text.size()), &area,
-                      look.format);
+        DrawPlacedText(mem, look.text, client, look.format);
         // The bitmap's own memory is kept: its pixels are not copied out.
         auto kept = ShareBitmap(bitmap);
         done = kept.has_value();
@@ -171,6 +245,66 @@
     return true;
 }
 
+// The shape that a static control of `type` consists of, over its background;
+// nothing for the types that are not shapes.
+void DrawStaticShape(HDC hdc, RECT area, DWORD type) {
+    constexpr int inks[] = {COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
+    if (type >= kStaticBlackRect && type <= kStaticWhiteRect)
+        FillRect(hdc, &area, GetSysColorBrush(inks[type - kStaticBlackRect]));
+    else if (type >= kStaticBlackFrame && type <= kStaticWhiteFrame)
+        FrameRect(hdc, &area, GetSysColorBrush(inks[type - kStaticBlackFrame]));
+    else if (type == kStaticEtchedHorz)
+        DrawEdge(hdc, &area, kEdgeEtched, BF_TOP | BF_BOTTOM);
+    else if (type == kStaticEtchedVert)
+        DrawEdge(hdc, &area, kEdgeEtched, BF_LEFT | BF_RIGHT);
+    else if (type == kStaticEtchedFrame)
+        DrawEdge(hdc, &area, kEdgeEtched, BF_RECT);
+}
+
+// An etched frame with the caption set into its top edge. The inside is left
+// alone: other controls lie there. As in Win32 the colours are a static's.
+void PaintGroupBox(HWND hwnd, HDC hdc) {
+    ControlDc dc(hwnd, hdc);
+    const RECT client = dc.Client();
+    HBRUSH brush = ColourBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    // The whole strip, so that nothing of a longer caption before stays.
+    const RECT strip{0, 0, client.right, metrics.tmHeight};
+    FillRect(hdc, &strip, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+
+    const std::wstring text = TextOf(hwnd);
+    LONG gapLeft = 0;
+    LONG gapRight = 0;
+    if (!text.empty()) {
+        constexpr LONG indent = 8;
+        RECT measured = strip;
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  DT_SINGLELINE | DT_CALCRECT);
+        RECT caption = strip;
+        caption.left = indent;
+        caption.right = std::max(
+            indent, std::min(indent + measured.right - measured.left, client.right - indent));
+        DrawPlacedText(hdc, text, caption, DT_SINGLELINE);
+        gapLeft = caption.left - 2;
+        gapRight = caption.right + 2;
+    }
+    // The frame is cut around the caption rather than painted over: the
+    // parent's brush may be hollow.
+    const auto frameWithin = [&](const RECT& part) {
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
+        RECT frame{0, metrics.tmHeight / 2, client.right, client.bottom};
+        DrawEdge(hdc, &frame, kEdgeEtched, BF_RECT);
+        RestoreDC(hdc, saved);
+    };
+    frameWithin(RECT{0, 0, gapLeft, strip.bottom});
+    frameWithin(RECT{gapRight, 0, client.right, strip.bottom});
+    frameWithin(RECT{0, strip.bottom, client.right, client.bottom});
+}
+
 } // namespace
 
 void PaintStatic(HWND hwnd, HDC hdc) {
@@ -193,10 +327,16 @@
     case SS_LEFTNOWORDWRAP:
         format |= DT_LEFT;
         break;
+    case kStaticSimple:
+        format |= DT_LEFT | DT_SINGLELINE;
+        break;
     default:
         FillRect(hdc, &dc.Client(), fill);
+        DrawStaticShape(hdc, dc.Client(), style & SS_TYPEMASK);
         return; // pictures, frames and the like show no text
     }
+    if (style & kStaticCenterImage) // for text: one line, midway down
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     if (PaintStaticLook(hwnd, hdc, fill, dc.Client(), format))
@@ -207,6 +347,10 @@
 
 void PaintButton(HWND hwnd, HDC hdc, bool pressed, bool focused) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if ((style & BS_TYPEMASK) == kButtonGroupBox) {
+        PaintGroupBox(hwnd, hdc); // looks the same pressed or focused
+        return;
+    }
     ControlDc dc(hwnd, hdc);
     RECT face = dc.Client();
     if (HBRUSH brush = ColourBrush(hwnd, hdc, WM_CTLCOLORBTN))
@@ -242,7 +386,8 @@
     if (pressed)
         face = RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawCaption(hwnd, hdc, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = ButtonFormat(style);
+    DrawCaption(hwnd, hdc, ButtonCaptionArea(face, format), format);
 }
 
 void PaintEdit(HWND hwnd, HDC hdc) {
